When a heading over a column of the setup picture is too wide for its space, the misfit report calls the place just "column heading", whichever of the four columns it is. With a translated text, whoever reads the report must work out which heading is meant. The report should say which column's heading does not fit, so that the right translation can be shortened at once. The picture itself should stay as it is.

The Heading helper draws all four headings, LEVEL, WORDS, SOUND and HINTS, and passes the same fixed description, "column heading", to TextCentredIn for each of them. That description is what names the box when a text does not fit, because TakeMisfits promises reports that name the text and the box. For these headings the box part carries almost no information: it tells the reader that one of four places is too narrow, but not which one.

The text part does not reliably fill the gap. The callers pass the result of Tr, so under a catalogue the report probably quotes the translated word, which a maintainer may not be able to match to a column. Suppose a catalogue gives "WORDS" a text wider than the 50 pixels that a heading gets. Under the present lines the box in the report is "column heading", and an overlong "HINTS" gives exactly the same box. Under the new lines the first is "heading over the word list buttons" and the second is "heading over the hints switch", in English whatever language the picture is drawn in.

The smallest remedy would be one more parameter on Heading, with a description written at every call. I prefer a small table, because each heading then consists of three things that belong together: its centre, its text and the name of its box. A missing description is also easy to spot there. Building the description from the heading text would be shorter, but it would either repeat the translated word or need the English word passed separately. I keep the description as a const char*, since the present call already hands TextCentredIn a string literal, so no assumption about the parameter's exact type is needed.

Moving the texts into a table affects translation. They can no longer be wrapped in Tr where they are stored, because the table is constant and the language is chosen at run time. The translation header provides TrNoop for this case: it marks the text for xgettext, and Tr looks it up where the heading is drawn. I still have to check that the extraction command lists TrNoop as a keyword, although the header's own description says so. The table holds string_view members, so I include that header directly.

The drawing must not change. The centres 35, 90, 145 and 195, the row 26, the colour chalk_yellow, the width 50 and the drawing order all stay the same, so the pixels are identical and the same texts fit or fail as today. A test should draw the picture under a catalogue with one overlong heading and check that the misfit report contains that column's description. Repeating this for a second column would pin down that the two reports differ in the box they name. Anything that compares reports with the old wording "column heading" would need the new wording, though I expect only people read it.

@@ -1,6 +1,7 @@
 // CONFIG.PCX: level, word list, sound and hints buttons, the name field, PLAY and EXIT,
 // and the light panel on which the game writes the chosen settings in black.
 #include <string>
+#include <string_view>
 
 #include "data/word_lists.h"
 #include "pictures.h"
@@ -12,8 +13,24 @@
 
 namespace {
 
-void Heading(Canvas& c, const Art& art, int cx, const std::string& text) {
-  TextCentredIn(c, art.block, cx, 26, art("chalk_yellow"), text, 50, "column heading");
+// A heading over a column of buttons. The box is named in English and by its column, so
+// that the report of a translated text that does not fit says which heading it is.
+struct ColumnHeading {
+  int cx;                 // the column it is centred on
+  std::string_view text;  // looked up with Tr where it is drawn
+  const char* box;        // what the report of a misfit calls its place
+};
+
+constexpr ColumnHeading kColumnHeadings[] = {
+    {35, TrNoop("LEVEL"), "heading over the level buttons"},
+    {90, TrNoop("WORDS"), "heading over the word list buttons"},
+    {145, TrNoop("SOUND"), "heading over the sound switch"},
+    {195, TrNoop("HINTS"), "heading over the hints switch"},
+};
+
+void Heading(Canvas& c, const Art& art, const ColumnHeading& heading) {
+  TextCentredIn(c, art.block, heading.cx, 26, art("chalk_yellow"),
+                std::string(Tr(heading.text)), 50, heading.box);
 }
 
 }  // namespace
@@ -22,10 +39,7 @@
   Chalkboard(c, art);
   Title(c, art, 160, 18, std::string(Tr("GAME SETUP")));
 
-  Heading(c, art, 35, std::string(Tr("LEVEL")));
-  Heading(c, art, 90, std::string(Tr("WORDS")));
-  Heading(c, art, 145, std::string(Tr("SOUND")));
-  Heading(c, art, 195, std::string(Tr("HINTS")));
+  for (const ColumnHeading& heading : kColumnHeadings) Heading(c, art, heading);
   using namespace configuration_layout;
   for (int row = 0; row < kRows; ++row) {
     Button(c, art, LevelButton(row), std::to_string(row + 1), art.block);
